The screen-edge test for LabelWidget covers labels that cross the right edge, the bottom edge or both, but only unscaled and fully opaque ones. The widget works out separately how much of the destination and how much of its cache to use, and at scale 1 those two sizes are equal, so a mix-up between them would pass unnoticed. Extend the test to labels at twice their size crossing the right edge, the bottom edge and both, and to 40 percent labels crossing both, unscaled and doubled. The checks on unscaled, opaque labels must stay as strict as they are.

The edge test places a gradient label at three positions on a 240 x 320 screen and compares the target with a picture built from the cache. Its cases hold a position, a visible rectangle and a target size, but neither a scale nor an opacity. The loop sets only label.state.x and label.state.y before drawing. The existing gradient comment says outright that the label is unscaled and opaque, so clipping is checked here for that one combination.

That matters because LabelWidget clips in two coordinate systems. Its private DrawnSize holds a destination width and height as well as a source width and height, and both drawKeyed and drawTranslucent receive one. At scale 1 the clipped destination and the matching part of the cache have the same size. Code that passed the destination size where the source size belongs would therefore still satisfy all three present cases. At scale 2 the two sizes differ by a factor of two, and the same mistake squeezes or shifts the text.

The expected picture also assumes scale 1, because it copies cache pixel (x, y) to visible pixel (x, y), and the key check reads the cache at (dx, dy) in the same way. Take a doubled label at 200,304 with a 100 x 20 box. It would cover 200 x 40 pixels, of which 40 columns and 16 rows are on the screen, so 20 columns and 8 rows of the cache should fill them. For visible column 5 the present expectation reads cache column 5. The correct column is (2 * 5 + 1) * 20 / (2 * 40), which is 2 in integer arithmetic. At scale 1 with 20 visible columns the same formula gives 11 * 20 / 40, again 5, so the unscaled expectations keep their values.

I therefore give each case a scale and an opacity, derive the source size by dividing the visible size by the scale, and look cache pixels up through cacheUnder, the fixture's helper for exactly this mapping. Writing dx / 2 by hand would work for the doubled cases but would need a second form for the unscaled ones. A separate test for scaled labels would repeat the background, the copy and the comparison, so extending the table is the smaller change.

The translucent cases need a different expected picture, since a label pixel is mixed with the background behind it. I paint the same background into the expected target and call platform::alphaBlend on the visible rectangle with the source size. An opacity of 40 becomes 40 * 255 / 100, which is 102. For a red channel of 255 over a background value of 100, the blend gives 102 + 60, which is 162, whereas the opaque expectation would be 255. alphaBlend also mixes in the magenta key pixels, but that is harmless, because the comparison takes expected values only where the cache pixel is not magenta and requires the old background everywhere else.

For opaque cases I keep the direct copy from the cache instead of calling alphaBlend with 255. The values should come out equal, but the copy does not depend on the blending code, so a fault there cannot hide in both pictures at once.

The positions need some care. The visible sizes of the doubled cases are even, so the division leaves a whole number of cache pixels and the test does not depend on how the widget rounds. The doubled label at 200,304 shows the same 20 x 8 cache area as the unscaled one at 220,312, which must already contain at least one label pixel, so the minimum of 1 still holds. Each target also extends beyond the edge being crossed, which makes any drawing past the screen visible to the comparison.

The cache can serve all cases, because its size is that of the unscaled box and neither scale nor opacity belongs to what is rendered into it. The existing check that its height is 20 therefore applies to the doubled cases too. The comment about the gradient has to change, since it would otherwise describe every case as unscaled and opaque. The conversion to std::uint8_t for BlendFunction also calls for including cstdint directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "../platform/golden_image.h"
 #include "platform/raster/alpha_blend.h"
@@ -208,24 +209,36 @@
         const char* edge;
         int x;
         int y;
+        double scale;
+        int opacity;
         Rect visible;  // of the 240 x 320 screen
         int targetWidth;
         int targetHeight;
     };
-    // visible is the box clipped to the 240 x 320 screen; at 220,312 only 20 columns and 8 rows
-    // remain. Each target is larger than the screen, so anything drawn past the edge would show.
+    // visible is the scaled box clipped to the 240 x 320 screen; at 220,312 only 20 columns and 8
+    // rows remain. Each target reaches past the edge that is crossed, so anything drawn beyond it
+    // would show. The doubled labels show an even number of columns and rows, which a whole number
+    // of cache pixels fills.
     const Case cases[] = {
-        {"right", 200, 10, {200, 10, 40, 20}, 300, 40},
-        {"bottom", 10, 310, {10, 310, 100, 10}, 240, 340},
-        {"both", 220, 312, {220, 312, 20, 8}, 260, 340},
+        {"right", 200, 10, 1.0, 100, {200, 10, 40, 20}, 300, 40},
+        {"bottom", 10, 310, 1.0, 100, {10, 310, 100, 10}, 240, 340},
+        {"both", 220, 312, 1.0, 100, {220, 312, 20, 8}, 260, 340},
+        {"right, scaled", 200, 10, 2.0, 100, {200, 10, 40, 40}, 420, 60},
+        {"bottom, scaled", 10, 300, 2.0, 100, {10, 300, 200, 20}, 240, 350},
+        {"both, scaled", 200, 304, 2.0, 100, {200, 304, 40, 16}, 420, 360},
+        {"both, translucent", 220, 312, 1.0, 40, {220, 312, 20, 8}, 260, 340},
+        {"both, scaled and translucent", 200, 304, 2.0, 40, {200, 304, 40, 16}, 420, 360},
     };
-    // A gradient sends even this unscaled, opaque label through the cache, which is why the cache
+    // A gradient sends even the unscaled, opaque labels through the cache, which is why the cache
     // can be read below.
     label.setGradient(Colour{255, 0, 0, 255}, Colour{0, 0, 255, 255}, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         label.state.x = c.x;
         label.state.y = c.y;
+        label.state.scaleX = c.scale;
+        label.state.scaleY = c.scale;
+        label.state.opacity = c.opacity;
         TargetBitmap target(c.targetWidth, c.targetHeight);
         paintBackground(target);
         TargetBitmap before(c.targetWidth, c.targetHeight);
@@ -235,16 +248,30 @@
         ASSERT_NE(label.cache.bitmap(), nullptr);
         EXPECT_EQ(label.cache.height(), 20);  // the whole label is rendered, its top part shown
 
+        // The part of the cache that fills the visible part of the box.
+        const int sourceWidth = static_cast<int>(c.visible.width / c.scale);
+        const int sourceHeight = static_cast<int>(c.visible.height / c.scale);
+        const auto cachePixel = [&](int dx, int dy) {
+            return cacheUnder(dx, dy, c.visible.width, c.visible.height, sourceWidth, sourceHeight);
+        };
         TargetBitmap expected(c.targetWidth, c.targetHeight);
-        for (int y = 0; y < c.visible.height; ++y) {
-            for (int x = 0; x < c.visible.width; ++x) {
-                expected.bitmap->row(c.visible.y + y)[c.visible.x + x] =
-                    label.cache.bitmap()->pixel(x, y);
+        if (c.opacity < 100) {
+            // This blends the key pixels too, but only label pixels are compared with it.
+            const auto level = static_cast<std::uint8_t>(c.opacity * 255 / 100);
+            paintBackground(expected);
+            platform::alphaBlend(*expected.device, c.visible.x, c.visible.y, c.visible.width,
+                                 c.visible.height, *label.cache.context().handle(), 0, 0,
+                                 sourceWidth, sourceHeight, platform::BlendFunction{level, false});
+        } else {
+            for (int y = 0; y < c.visible.height; ++y) {
+                for (int x = 0; x < c.visible.width; ++x) {
+                    expected.bitmap->row(c.visible.y + y)[c.visible.x + x] = cachePixel(x, y);
+                }
             }
         }
         expectOnlyLabelPixelsChanged(
             *before.bitmap, *target.bitmap, *expected.bitmap, c.visible,
-            [&](int dx, int dy) { return label.cache.bitmap()->pixel(dx, dy) != kMagenta; }, 1);
+            [&](int dx, int dy) { return cachePixel(dx, dy) != kMagenta; }, 1);
     }
 }
 
